On Windows, when the host has enabled the right to lock pages in memory, the heap asks for large pages for each block of a large page or more, with no bound on the total. These pages cannot be paged out, so a few very long tables can pin most of the machine's memory and starve other programs. Please keep the large pages the library holds in a process within a quarter of the machine's physical memory. A block that would pass that bound, or for which the memory size cannot be read, should come from the ordinary heap instead, with the thread's last error unchanged.

In `large_pages`, once the header plus the requested bytes reach a large page, the total is rounded up to whole large pages and goes straight to `VirtualAlloc` with `MEM_LARGE_PAGES`. The only thing that stops the library from taking more is a refusal by the system. Nothing in that path looks at how much the library already holds, and nothing records it: `largeblock` carries only `prev` and `next`.

That matters because of what these pages are. The comment above the function already says they are locked in memory. Ordinary heap memory can be written to the page file when other programs need room, but this memory stays resident until `VirtualFree`. A host enables the privilege to get fewer TLB misses, not to let one library pin as much physical memory as the system will hand over. The rounding adds to the cost, since a block can hold almost one large page more than it needs.

I want a bound on the sum of all such blocks, not on each block, because many moderate blocks pin as much as one enormous one. A quarter of physical memory leaves most of the machine to everything else and still gives large pages to tables of a reasonable size. The fraction is a judgement, so it gets one named constant with its reason beside it. A fixed number of bytes would be too tight on a large server and meaningless on a small machine.

An alternative is to compare each request with the physical memory that is available at that moment, which needs no running total. I decide against it because the answer would depend on what other programs happen to be doing. It would also allow the library to take a little more each time memory frees up, with no ceiling over time. `ullTotalPhys` from `GlobalMemoryStatusEx` gives a stable bound. I read it for each large request instead of storing it, because a virtual machine's memory can change while it runs, and one query costs little beside committing large pages.

To maintain the sum, freeing a block must give back exactly what allocating it counted. `heap_free` receives only a pointer, so the rounded length has to live in the header, and `large_pages` writes it there as soon as the allocation succeeds. `heap_alloc` adds it to `largebytes` when it links the node, and `heap_free` subtracts it before `VirtualFree`, because the header is gone afterwards. `heap_release_all` empties the list, so it sets the sum to zero at the same point.

The header needs some care. Three words make 12 bytes on 32-bit Windows, which is not a multiple of `heap_alignment`, so the existing `static_assert` would fail. On 64-bit Windows they make 24 bytes, which passes the assertion but moves the block from a 16-byte boundary to an 8-byte one. A fourth word as filler gives 16 and 32 bytes, so the block stays on a 16-byte boundary on both. The price is that the header doubles, so a request within a few bytes of a large-page multiple can round differently: with 2 MiB pages on 64-bit, 2 MiB minus 16 bytes fits one page today and will take two.

Take a 64-bit machine that reports exactly 16 GiB of physical memory and uses 2 MiB large pages, so the limit is 4 GiB. A request for 5 GiB today goes to `VirtualAlloc` as 5 GiB plus 2 MiB, and all of it is pinned if the system agrees. With the bound, `length` exceeds the limit, `large_pages` returns null, and `heap_alloc` goes on to the ordinary heap.

Now suppose 3 GiB of large pages are already held on that machine. A request for 1 GiB rounds to 1 GiB plus 2 MiB, which leaves room for only 3 GiB minus 2 MiB held before it, so the heap serves this block too. A request for 1 GiB minus 32 bytes rounds to exactly 1 GiB and brings the sum to exactly 4 GiB, which is allowed. I compare `length` with the limit first and only then `largebytes` with `limit - length`, so neither the subtraction nor a sum can wrap around.

The thread's last error must survive the new paths as it survives a refusal today. `GlobalMemoryStatusEx` may set it on failure, so the saved value is taken before that call and restored whenever null is returned after it. If the query fails, the limit is 0 and the block goes to the heap: without knowing the machine's size I prefer pageable memory. On 32-bit Windows a quarter of physical memory may not fit in `size_t`, so the limit is clamped to `SIZE_MAX`.

Callers need no change. `heap.h` already promises that a block comes from the ordinary heap where huge pages cannot be had, and the storage code retries only when `heap_alloc` returns null, which passing the bound does not cause by itself. The sum is a plain variable, like the list it describes, so it relies on the same serialization of `heap_alloc` and `heap_free` that the list needs. That serialization is probably a lock in the caller and is worth confirming. The bound covers this library in one process; two processes that both load it each have their own quarter.

A test needs a process whose token has the privilege enabled, because otherwise every block already comes from the heap. It should allocate blocks until their rounded lengths would pass a quarter of physical memory, check that the next one is still non-null and writable, and use `QueryWorkingSetEx` after touching it to see that it is not on large pages. After freeing one of the earlier blocks, a request of the same size should be able to get large pages again, if the system can still gather them. It should also set a known last error before the request that passes the bound, and find that value unchanged if the heap serves the block without setting one of its own.

@@ -22,17 +22,41 @@
 struct largeblock {
     largeblock* prev;
     largeblock* next;
+    size_t length; // of the whole allocation, this header included
+    size_t fill;   // unused: four words keep the block on 16 bytes
 };
 static_assert(sizeof(largeblock) % heap_alignment == 0);
 
 largeblock* largeblocks = nullptr;
+size_t largebytes = 0; // the lengths of the blocks in the list, summed
+
+// Large pages stay in physical memory until they are freed: the system
+// cannot page them out when other programs need the room. The blocks of
+// large pages together take at most one part in large_share of the
+// machine's physical memory.
+constexpr DWORDLONG large_share = 4;
+
+// The most bytes the blocks of large pages may take together, or 0 when
+// the system does not tell how much memory it has. Asked anew each time:
+// the memory of a virtual machine can change while it runs. May change the
+// thread's last error.
+size_t large_limit() {
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status)) return 0;
+    const DWORDLONG limit = status.ullTotalPhys / large_share;
+    // A 32-bit process may run on a machine with more than it can address.
+    return limit < SIZE_MAX ? static_cast<size_t>(limit) : SIZE_MAX;
+}
 
 // Large pages for a block of a large page or more, null otherwise. The
 // system refuses them to a process without the right to lock pages in
 // memory (ERROR_PRIVILEGE_NOT_HELD) and when it cannot gather enough
-// physical memory: the heap then serves the block, and the thread's last
-// error is what it was. A block takes whole large pages, locked in memory,
-// so it holds up to one large page more than it asked for.
+// physical memory; the library does not ask for them when the block would
+// take it past large_limit(). The heap then serves the block, and the
+// thread's last error is what it was. A block takes whole large pages,
+// locked in memory, so it holds up to one large page more than it asked
+// for; all it takes counts toward the limit.
 largeblock* large_pages(size_t bytes) {
     const SIZE_T page = GetLargePageMinimum();
     if (page == 0 || bytes > SIZE_MAX - sizeof(largeblock) - page) return nullptr;
@@ -40,10 +64,20 @@
     if (total < page) return nullptr;
     const size_t length = (total + page - 1) / page * page;
     const DWORD error = GetLastError();
+    const size_t limit = large_limit();
+    if (length > limit || largebytes > limit - length) {
+        SetLastError(error);
+        return nullptr;
+    }
     void* block =
         VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
-    if (block == nullptr) SetLastError(error);
-    return static_cast<largeblock*>(block);
+    if (block == nullptr) {
+        SetLastError(error);
+        return nullptr;
+    }
+    largeblock* node = static_cast<largeblock*>(block);
+    node->length = length;
+    return node;
 }
 
 } // namespace
@@ -54,6 +88,7 @@
         node->next = largeblocks;
         if (largeblocks != nullptr) largeblocks->prev = node;
         largeblocks = node;
+        largebytes += node->length;
         return node + 1;
     }
     if (heap == nullptr) heap = HeapCreate(0, 0, 0);
@@ -74,6 +109,7 @@
         else
             largeblocks = node->next;
         if (node->next != nullptr) node->next->prev = node->prev;
+        largebytes -= node->length; // read before the header goes too
         VirtualFree(node, 0, MEM_RELEASE);
         return;
     }
@@ -87,6 +123,7 @@
         VirtualFree(largeblocks, 0, MEM_RELEASE);
         largeblocks = next;
     }
+    largebytes = 0;
     if (heap != nullptr) HeapDestroy(heap);
     heap = nullptr;
 }
